When an expected text is missing from a laid-out page, the failure gives only its wording, position and height. It does not say whether the page holds nearly the same text with, say, the wrong weight, width or alignment. A field that is printed empty in the right place is not mentioned at all. Finding the cause means comparing the layout table with the page by hand.

A missing text should be reported together with the most similar unclaimed text on the page, if there is a comparable one, and with the properties in which the two differ. Which pages pass or fail must not change.

The text overload of `matches()` folds every requirement into one bool: kind, wording, y, horizontal placement, face, height, weight, underline, italic and colour. `expectPage` passes that bool through `take` to `EXPECT_TRUE`, so when nothing fits, the reason is already lost. The message repeats the text, the x and y and the height, but it says nothing about weight, underline, width or alignment, although each of these can be the requirement that failed.

Take a band at 38 that expects "12" at y 16, x 10, with height 12 and bold, while the page holds that text in the right place but not bold. Today the message says there is no text "12" at (10, 54) of height 12, which looks wrong to anyone who sees "12" printed there. With the new lines the same message continues with the nearest text, its item name and its rectangle, and ends with "which differs in: bold".

The second example is a field that was never filled. The page holds an empty text at (10, 54), and the table expects "12". The leftover check deliberately ignores empty texts, so today the only failure is the missing "12", and the item that should have printed it is never named. Under the new lines that empty text shares its y with the expectation, so it is a candidate. If its other properties are right, the message names the item and reports a difference in text alone.

I could leave `matches()` as it is and write a separate explanation function beside it, but then two lists of requirements would have to be kept in step. An explanation that forgets one of them would be worse than none. So I turn the comparison into `differences()`, which names each requirement that fails, and `matches()` becomes a check for the text kind plus an empty list. The conditions carry over unchanged. For `RightEdge` the right side must agree, the alignment must be `Right`, and the width stays unchecked. For `Left` a width of 0 still accepts any width and alignment, and otherwise both must agree.

The nearest text is the unclaimed one with the fewest differences, and the first one wins a tie. Counting alone could suggest something unrelated, such as a caption elsewhere in the same font, so a candidate must share either the wording or the y with the missing text. If no text does, the message ends after the height, as it does now. The list of differences cannot be empty for a reported candidate, because a free text without differences would have been claimed by `take`.

Timing matters too. If I looked for the nearest text at the moment a claim fails, I could point at a primitive that a later expectation rightly claims, for instance the next line of a table with the same quantity. I therefore collect the missing texts with their band tops and report them once every band has been processed, when `used` is final. The pointers I keep refer to elements of `bands`, which outlives the loop. A visible consequence is that missing texts are now reported after missing shapes, and through `ADD_FAILURE` instead of `EXPECT_TRUE`. The checks remain non-fatal, so a single run still shows all of them.

The nearest text may also appear in the list of unexpected primitives, since mentioning it does not claim it. I want that, because the two failures describe the same item from both sides, and marking it as used would hide a leftover. Shapes keep their present message, as their comparison covers only the kind and the rectangle.

The invoice and waybill tests call `expectPage` with the same arguments as before, and a page that passes today takes the same claims in the same order. A test of the helper itself should pin down three cases: a text that differs only in weight, an empty text in the expected place, and two equal texts of which one is claimed later and so must not be offered as the nearest.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -21,16 +22,49 @@
 }
 
 // The y of the table counts from the band's top: y 16 in a band at 38 must lie at 54 on the page.
-bool matches(const PagePrimitive& p, const ExpectedText& e, double top) {
-    if (p.kind != PagePrimitive::Kind::Text || p.text != e.text || !near(p.rect.y, top + e.y)) return false;
+// Names every property that keeps a text of the page from being the expected one; empty when it fits.
+std::vector<std::string> differences(const PagePrimitive& p, const ExpectedText& e, double top) {
+    std::vector<std::string> names;
+    const auto check = [&names](bool fits, const char* name) {
+        if (!fits) names.emplace_back(name);
+    };
+    check(p.text == e.text, "text");
+    check(near(p.rect.y, top + e.y), "y");
     // For RightEdge, x is compared with the right side of the rectangle and the width is left
     // unchecked, since the text grows. For Left, a width of 0 accepts any width and alignment;
     // otherwise both must agree.
-    const bool placed = e.anchor == Anchor::RightEdge
-                            ? near(p.rect.right(), e.x) && p.alignment == Alignment::Right
-                            : near(p.rect.x, e.x) && (e.width == 0 || (near(p.rect.width, e.width) && p.alignment == e.alignment));
-    return placed && p.font.face == "Courier New" && p.font.height == e.height && p.font.bold == e.bold &&
-           p.font.underline == e.underline && !p.font.italic && p.font.colour == 0;
+    const bool right = e.anchor == Anchor::RightEdge;
+    check(near(right ? p.rect.right() : p.rect.x, e.x), right ? "right edge" : "x");
+    check(right || e.width == 0 || near(p.rect.width, e.width), "width");
+    check(right ? p.alignment == Alignment::Right : (e.width == 0 || p.alignment == e.alignment), "alignment");
+    check(p.font.face == "Courier New", "font face");
+    check(p.font.height == e.height, "font height");
+    check(p.font.bold == e.bold, "bold");
+    check(p.font.underline == e.underline, "underline");
+    check(!p.font.italic, "italic");
+    check(p.font.colour == 0, "colour");
+    return names;
+}
+
+// Describes the unclaimed text with the fewest differences from a missing one, and names them. A
+// text that shares neither wording nor y with the missing one is no candidate; empty without any.
+std::string nearMiss(const ReportPage& page, const std::vector<bool>& used, const ExpectedText& e, double top) {
+    std::string found;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < page.primitives.size(); ++i) {
+        const PagePrimitive& p = page.primitives[i];
+        if (used[i] || p.kind != PagePrimitive::Kind::Text || (p.text != e.text && !near(p.rect.y, top + e.y))) continue;
+        const std::vector<std::string> names = differences(p, e, top);
+        if (!found.empty() && names.size() >= fewest) continue;
+        fewest = names.size();
+        found = "; nearest is " + describe(p) + ", which differs in:";
+        for (const std::string& name : names) found += (&name == &names.front() ? " " : ", ") + name;
+    }
+    return found;
+}
+
+bool matches(const PagePrimitive& p, const ExpectedText& e, double top) {
+    return p.kind == PagePrimitive::Kind::Text && differences(p, e, top).empty();
 }
 
 // Compares kind and rectangle alone, with y again counted from the band's top.
@@ -54,14 +88,19 @@
         }
         return false;
     };
+    std::vector<std::pair<const ExpectedText*, double>> missing;  // with the top of their band
     for (const ExpectedBand& band : bands) {
         for (const ExpectedText& t : band.texts)
-            EXPECT_TRUE(take(t, band.top)) << "page " << page.number << ": no text \"" << t.text << "\" at (" << t.x
-                                           << ", " << band.top + t.y << ") of height " << t.height;
+            if (!take(t, band.top)) missing.emplace_back(&t, band.top);
         for (const ExpectedShape& s : band.shapes)
             EXPECT_TRUE(take(s, band.top)) << "page " << page.number << ": no shape at (" << s.x << ", "
                                            << band.top + s.y << ") " << s.width << " × " << s.height;
     }
+    // Reported only now that every claim is made, so that the nearest text is not one that a later
+    // expectation claims.
+    for (const auto& [t, top] : missing)
+        ADD_FAILURE() << "page " << page.number << ": no text \"" << t->text << "\" at (" << t->x << ", "
+                      << top + t->y << ") of height " << t->height << nearMiss(page, used, *t, top);
     // What no expectation claimed is reported as unexpected, except texts that are empty. Failures
     // do not stop the loop, so one run lists all the leftovers.
     for (std::size_t i = 0; i < page.primitives.size(); ++i) {
